In the link parameters window, changing a code to another one that happens to be the same number is lost. If a PARAFAT code column such as MUH_ELCEK holds the text "101.10" and the user types "101.1", the save leaves the old code in place and closing asks nothing. "01" against "1", and "0" typed into an empty code, behave the same way. Two texts in DEF_KASA or in the MUH_ columns other than MUH_KAY should count as equal only when they read the same apart from padding. Figures, dates and flags should compare as they do today.

The window's save depends on `degisenler`, which asks `ayni` about each column and keeps those whose value differs from what was read. `ParaMuhDegisti` asks the same question before the window closes. A wrong "equal" from `ayni` therefore does double damage: the column is missing from the UPDATE, and the user gets no warning that the typed value is about to disappear.

The wrong answer comes from the numeric step near the end of `ayni`. Both sides go through `toDouble`, and when both conversions succeed the result is `da == db`. That step never looks at which column the values belong to, because `ayni` receives only the two variants. It is right for a rate, where 18.00 and 18 are the same figure. It is wrong for a code, where the digits are characters and a trailing or leading zero is part of the identity.

Take MUH_ELCEK, read as the text "101.10" and changed to "101.1". Neither side is blank and neither is a date, so both are parsed and both give the double 101.1. `ayni` returns true, `degisenler` leaves the column out, and `ParaMuhDegisti` returns false if nothing else changed. With the comparison I have in mind, both values are recognised as texts of a code column and their trimmed strings are compared. They differ, so the column is listed and the close question appears.

The same step has two less obvious victims. "01" and "1" both parse to 1. Long digit-only codes can also collide, because a double cannot separate neighbouring integers once they are large enough: "120010000000000001" and "120010000000000002" round to the same double. Comparing strings resolves these without any special case for zeros or length.

The zero rule earlier in `ayni` has a related flaw. It treats a blank and a value whose string is "0" as equal, because a number field shows an empty figure as 0. That reason does not hold for a code: if MUH_ELCEK is NULL and the user types the text "0", the present rule returns true and the entry is dropped. So `sifir` has to stop accepting a text in a code column. The blank check below it then sees one blank and one non-blank side and reports a difference.

One simpler option is to compare as text whenever both sides are strings, whatever the column. I reject it because a figure may arrive as text on both sides, for example "18.00" as read and "18" from an input field. Today these are equal, and that rule would turn them into a false change and a needless close question. The two values alone cannot show whether they are a figure or a code, so the column has to say it.

Another option is to ask the database, since `Db::columnSize` returns the declared length of a text column and 0 for others. But `ParaMuhDegisti` takes only the two records and no connection, and its signature has to stay as it is. A declared text type would not settle the question either, because a text column can still hold a flag. A fixed statement next to each column name is simpler and gives the save and the close question the same answer.

I therefore give each column a kind, `Tur::Deger` or `Tur::Kod`, in one table per database table, and derive the public name lists from those tables. A separate set of code names would be shorter, but it could drift from the column lists, and a new column could be added without anyone deciding how it compares. Keeping the kinds per table also matters because C_MUH_KAY and S_MUH_KAY occur in both PARAMUH and PARAFAT, so a name alone is not a clean key.

The choice of kinds needs care. I mark DEF_KASA and the MUH_ columns of PARAFAT as codes, with MUH_KAY left out because it is probably a flag like the other columns ending in MUH_KAY. The remaining PARAFAT columns and all seven of PARAMUH stay `Tur::Deger`. This reading of the columns is an inference and should be checked against the schema. A column wrongly marked as a code would behave differently only when a text is involved.

That limit comes from the helper `kodMetni`, which is true only for a code column whose variant really holds a QString. If either side is an int or a double, the comparison continues to the numeric step as before. A stored number 320 and the text "320" therefore stay equal, and a numeric 0 still matches a blank. The text "101.10" against the double 101.1 also stays equal, which is acceptable because a double has already lost the zero and cannot tell the two codes apart.

Padding has to remain irrelevant for codes too. A fixed-width text column may return "101.10" with trailing spaces while the window holds it without them, and reporting that as a change would be wrong. The code comparison therefore trims both sides, exactly as the final text comparison does. Blank handling also stays ahead of it, so NULL, an empty string and a string of spaces remain equal to one another in a code column.

The public surface does not move. `ParaMuhKolonlari` and `ParaFatKolonlari` still return a reference to a static QStringList with the same names in the same order, so the generated statements list their columns as before. The demo and the account plan test use the two-argument `ParaMuhKaydet`, which passes the full name list and never consults `ayni`, so they get what they get today. What callers can notice is that the three-argument save writes such code changes and that `ParaMuhDegisti` reports them.

A test can pin most of this through `ParaMuhDegisti` without a database. With MUH_ELCEK it should return true for "101.10" against "101.1", for "01" against "1", and for an empty value against the text "0". It should return false for "101.10" against "101.10  ", and for the number 320 against the text "320". With REEISKONFAIZ it should return false for the text "18.00" against the double 18.0, and for an empty value against 0.

One further test should go through the database, because the lost write is what actually hurts. It stores "101.10" in MUH_ELCEK, reads the record, changes the copy to "101.1", calls the three-argument `ParaMuhKaydet` and reads again, expecting "101.1". The comments need attention as well: the one at the top of the source calls the comparison simply lenient, and the one above `ayni` promises numbers by value without exception. Both should mention the code columns, or the next reader will take the numeric rule as universal again.

@@ -2,8 +2,9 @@
  * Reads and writes the two single-row link parameter tables as maps from column name to value.
  * Reading selects the listed columns and gives null values when the table has no row. Each save
  * runs in one transaction per call. The full save writes every listed column. The window's save
- * writes only the columns whose value fails the lenient comparison in ayni against what was read,
- * or inserts a complete first row when the table is empty. ParaMuhDegisti uses the same
+ * writes only the columns whose value fails the comparison in ayni against what was read, or
+ * inserts a complete first row when the table is empty. The comparison is lenient about how a
+ * value is held, but two texts of a code column must read the same. ParaMuhDegisti uses the same
  * comparison, so the close question appears exactly when a save would write something.
  */
 #include "accounting/params/ParaMuhVeri.h"
@@ -11,6 +12,60 @@
 namespace tornaly::accounting {
 
 namespace {
+
+// How two values of a column are compared.
+enum class Tur {
+    Deger, // a figure, a date or a flag: equal by value, however it is held
+    Kod,   // a code: "101.10" and "101.1" are one number but two codes
+};
+
+struct Kolon {
+    QString ad;
+    Tur tur;
+};
+
+// The PARAMUH columns in their declared order. None of them holds a code.
+const QList<Kolon>& muhKolonlari()
+{
+    static const QList<Kolon> k = {
+        {QStringLiteral("A_MUH_KAY"), Tur::Deger},    {QStringLiteral("AA_MUH_KAY"), Tur::Deger},
+        {QStringLiteral("S_MUH_KAY"), Tur::Deger},    {QStringLiteral("SA_MUH_KAY"), Tur::Deger},
+        {QStringLiteral("C_MUH_KAY"), Tur::Deger},    {QStringLiteral("ISK_DUS"), Tur::Deger},
+        {QStringLiteral("KILIT_TRH"), Tur::Deger}};
+    return k;
+}
+
+// The PARAFAT columns in their declared order.
+const QList<Kolon>& fatKolonlari()
+{
+    static const QList<Kolon> k = {
+        {QStringLiteral("DEF_KASA"), Tur::Kod},       {QStringLiteral("MUH_KDVTEV_A"), Tur::Kod},
+        {QStringLiteral("MUH_KDVTEV_S"), Tur::Kod},   {QStringLiteral("MUH_KDV_A"), Tur::Kod},
+        {QStringLiteral("C_MUH_KAY"), Tur::Deger},    {QStringLiteral("S_MUH_KAY"), Tur::Deger},
+        {QStringLiteral("C_V_FARKSURE"), Tur::Deger}, {QStringLiteral("S_V_FARKSURE"), Tur::Deger},
+        {QStringLiteral("C_V_FARKTIP"), Tur::Deger},  {QStringLiteral("S_V_FARKTIP"), Tur::Deger},
+        {QStringLiteral("C_VADEFARKO"), Tur::Deger},  {QStringLiteral("S_VADEFARKO"), Tur::Deger},
+        {QStringLiteral("PUL_ORAN"), Tur::Deger},     {QStringLiteral("REEISKONFAIZ"), Tur::Deger},
+        {QStringLiteral("CIROTAKSURE"), Tur::Deger},  {QStringLiteral("MUH_ELCEK"), Tur::Kod},
+        {QStringLiteral("MUH_KESCEK"), Tur::Kod},     {QStringLiteral("MUH_KRSCEK"), Tur::Kod},
+        {QStringLiteral("MUH_TAHCEK"), Tur::Kod},     {QStringLiteral("MUH_ELSEN"), Tur::Kod},
+        {QStringLiteral("MUH_BORCSEN"), Tur::Kod},    {QStringLiteral("MUH_PROSEN"), Tur::Kod},
+        {QStringLiteral("MUH_PROVIZMAS"), Tur::Kod},  {QStringLiteral("MUH_PROTESMAS"), Tur::Kod},
+        {QStringLiteral("MUH_KAY"), Tur::Deger},      {QStringLiteral("MUH_CHES"), Tur::Kod},
+        {QStringLiteral("MUH_TAHSEN"), Tur::Kod},     {QStringLiteral("MUH_KESCEKB"), Tur::Kod},
+        {QStringLiteral("MUH_TAKCEK"), Tur::Kod},     {QStringLiteral("MUH_TEMSEN"), Tur::Kod},
+        {QStringLiteral("MUH_TEMCEK"), Tur::Kod},     {QStringLiteral("MUH_SENKRED"), Tur::Kod},
+        {QStringLiteral("MUH_CEKREDI"), Tur::Kod},    {QStringLiteral("MUH_OTVIND"), Tur::Kod}};
+    return k;
+}
+
+QStringList adlar(const QList<Kolon>& kolonlar)
+{
+    QStringList out;
+    for (const Kolon& k : kolonlar)
+        out << k.ad;
+    return out;
+}
 
 // Only the first row the query returns is read. Columns not in the list are never read, so these
 // functions leave them alone.
@@ -26,14 +81,21 @@
 }
 
 // One stored value against another: empty and NULL alike, numbers by value,
-// dates by day, texts without their padding.
-bool ayni(const QVariant& a, const QVariant& b)
+// dates by day, texts without their padding. Two texts of a code column are
+// never compared as numbers.
+bool ayni(Tur tur, const QVariant& a, const QVariant& b)
 {
     // A value counts as blank when it is NULL or only whitespace.
     const bool aBos = a.isNull() || a.toString().trimmed().isEmpty();
     const bool bBos = b.isNull() || b.toString().trimmed().isEmpty();
-    // A number field shows an empty figure as 0.
-    const auto sifir = [](const QVariant& v) { return v.canConvert<double>() && v.toString() == QLatin1String("0"); };
+    // A code held as a number has no digits of its own to keep, so only texts count here.
+    const auto kodMetni = [tur](const QVariant& v) {
+        return tur == Tur::Kod && v.metaType().id() == QMetaType::QString;
+    };
+    // A number field shows an empty figure as 0. The text "0" of a code column is a code.
+    const auto sifir = [&kodMetni](const QVariant& v) {
+        return !kodMetni(v) && v.canConvert<double>() && v.toString() == QLatin1String("0");
+    };
     if ((aBos && sifir(b)) || (bBos && sifir(a)))
         return true;
     // Once the zero case is out, two blanks are equal and a blank against a non-blank differs.
@@ -46,8 +108,11 @@
     // and the same day's QDate match.
     if (tarihMi(a) || tarihMi(b))
         return Query::toDate(a) == Query::toDate(b);
-    // When both sides parse as numbers, they are compared by value. The text "18.00" equals the
-    // double 18.0, while a letter such as "S" falls through to the text comparison.
+    // As numbers, the codes "01" and "1" would be equal and the change would be lost.
+    if (kodMetni(a) && kodMetni(b))
+        return a.toString().trimmed() == b.toString().trimmed();
+    // Otherwise, when both sides parse as numbers, they are compared by value. The text "18.00"
+    // equals the double 18.0, while a letter such as "S" falls through to the text comparison.
     bool sa = false, sb = false;
     const double da = a.toDouble(&sa), db = b.toDouble(&sb);
     if (sa && sb)
@@ -56,12 +121,12 @@
 }
 
 // Keeps the order of kolonlar, so the UPDATE lists its columns in the table's declared order.
-QStringList degisenler(const QStringList& kolonlar, const QVariantMap& okunan, const QVariantMap& degerler)
+QStringList degisenler(const QList<Kolon>& kolonlar, const QVariantMap& okunan, const QVariantMap& degerler)
 {
     QStringList out;
-    for (const QString& k : kolonlar)
-        if (!ayni(okunan.value(k), degerler.value(k)))
-            out << k;
+    for (const Kolon& k : kolonlar)
+        if (!ayni(k.tur, okunan.value(k.ad), degerler.value(k.ad)))
+            out << k.ad;
     return out;
 }
 
@@ -108,29 +173,14 @@
 // keeps what it holds.
 const QStringList& ParaMuhKolonlari()
 {
-    static const QStringList k = {QStringLiteral("A_MUH_KAY"), QStringLiteral("AA_MUH_KAY"),
-                                  QStringLiteral("S_MUH_KAY"), QStringLiteral("SA_MUH_KAY"),
-                                  QStringLiteral("C_MUH_KAY"), QStringLiteral("ISK_DUS"),
-                                  QStringLiteral("KILIT_TRH")};
+    static const QStringList k = adlar(muhKolonlari());
     return k;
 }
 
 // The PARAFAT columns the window edits. The list is built once on first use.
 const QStringList& ParaFatKolonlari()
 {
-    static const QStringList k = {
-        QStringLiteral("DEF_KASA"),     QStringLiteral("MUH_KDVTEV_A"),  QStringLiteral("MUH_KDVTEV_S"),
-        QStringLiteral("MUH_KDV_A"),    QStringLiteral("C_MUH_KAY"),     QStringLiteral("S_MUH_KAY"),
-        QStringLiteral("C_V_FARKSURE"), QStringLiteral("S_V_FARKSURE"),  QStringLiteral("C_V_FARKTIP"),
-        QStringLiteral("S_V_FARKTIP"),  QStringLiteral("C_VADEFARKO"),   QStringLiteral("S_VADEFARKO"),
-        QStringLiteral("PUL_ORAN"),     QStringLiteral("REEISKONFAIZ"),  QStringLiteral("CIROTAKSURE"),
-        QStringLiteral("MUH_ELCEK"),    QStringLiteral("MUH_KESCEK"),    QStringLiteral("MUH_KRSCEK"),
-        QStringLiteral("MUH_TAHCEK"),   QStringLiteral("MUH_ELSEN"),     QStringLiteral("MUH_BORCSEN"),
-        QStringLiteral("MUH_PROSEN"),   QStringLiteral("MUH_PROVIZMAS"), QStringLiteral("MUH_PROTESMAS"),
-        QStringLiteral("MUH_KAY"),      QStringLiteral("MUH_CHES"),      QStringLiteral("MUH_TAHSEN"),
-        QStringLiteral("MUH_KESCEKB"),  QStringLiteral("MUH_TAKCEK"),    QStringLiteral("MUH_TEMSEN"),
-        QStringLiteral("MUH_TEMCEK"),   QStringLiteral("MUH_SENKRED"),   QStringLiteral("MUH_CEKREDI"),
-        QStringLiteral("MUH_OTVIND")};
+    static const QStringList k = adlar(fatKolonlari());
     return k;
 }
 
@@ -153,9 +203,9 @@
 void ParaMuhKaydet(const Db& db, const ParaMuhKaydi& okunan, const ParaMuhKaydi& k)
 {
     Transaction tx(db);
-    yaz(db, QStringLiteral("PARAMUH"), ParaMuhKolonlari(), degisenler(ParaMuhKolonlari(), okunan.PARAMUH, k.PARAMUH),
+    yaz(db, QStringLiteral("PARAMUH"), ParaMuhKolonlari(), degisenler(muhKolonlari(), okunan.PARAMUH, k.PARAMUH),
         k.PARAMUH);
-    yaz(db, QStringLiteral("PARAFAT"), ParaFatKolonlari(), degisenler(ParaFatKolonlari(), okunan.PARAFAT, k.PARAFAT),
+    yaz(db, QStringLiteral("PARAFAT"), ParaFatKolonlari(), degisenler(fatKolonlari(), okunan.PARAFAT, k.PARAFAT),
         k.PARAFAT);
     tx.commit();
 }
@@ -163,8 +213,8 @@
 // True when either table has at least one column that would be written.
 bool ParaMuhDegisti(const ParaMuhKaydi& okunan, const ParaMuhKaydi& k)
 {
-    return !degisenler(ParaMuhKolonlari(), okunan.PARAMUH, k.PARAMUH).isEmpty() ||
-           !degisenler(ParaFatKolonlari(), okunan.PARAFAT, k.PARAFAT).isEmpty();
+    return !degisenler(muhKolonlari(), okunan.PARAMUH, k.PARAMUH).isEmpty() ||
+           !degisenler(fatKolonlari(), okunan.PARAFAT, k.PARAFAT).isEmpty();
 }
 
 } // namespace tornaly::accounting
